The image cache's eviction goes wrong when several threads store and show pictures at once. It decides from a folder listing that may already be out of date. It can delete a picture that was shown after the listing was made. It evicts a further picture when another thread has already removed one. After the clock has been set back, it can even delete a picture that another thread is still storing. Eviction should respect what other threads sharing the cache have done in the meantime. With a single thread, the eviction order and results must stay as they are.

After every successful write, `store` calls `evict_to_cap`, which lists the folder, sums the sizes, sorts by modification time and removes files from the oldest on until the total fits the cap. Everything it decides comes from that one listing. With a single thread this is correct, because nothing changes between the listing and the last removal. An offline prefetch that stores pictures while a page asks for data URLs probably does overlap with it, so I treat concurrent use as normal.

The first fault is in the accounting. `std::filesystem::remove` returns false in two different cases: the removal failed, or nothing was there to remove. The present loop subtracts the size only when it returns true, so a file that another thread has just evicted still counts as if it were on the disk. The loop then compensates by deleting the next newer picture.

The sizes from the function's own comment show this: 40, 30 and 50 from oldest to newest, with a cap of 90. Two passes list the same three files and both start from a total of 120. The first removes the 40 and stops at 80. The second gets false for the 40, stays at 120, removes the 30 and stops at 90. The folder ends up holding 50 bytes where 80 would have fitted. In the new code the second pass finds the first file gone, drops to 80 and leaves the other two in place.

The second fault is that the order comes from the listing alone. `data_url` stamps a picture as the newest when it is shown, but a pass that has already listed the folder never sees that stamp. Take the same three files with times 100, 200 and 300, and suppose the oldest is shown after the listing and gets time 400. Today the pass deletes it anyway, although it is now the most recently used picture. In the new code the pass looks at the file again, sees 400 instead of 100 and puts it back in line under its new time. The 30 at time 200 goes instead, the total becomes 90, and the loop stops because 90 is not above the cap.

The third fault is in `store` itself. Between `write_file_atomic` and `set_modified`, the new picture carries only the clock's time. The comment there already explains that, with the clock set back, such a file can look like the oldest. Putting the stamp before the eviction protects the picture from its own pass, but not from a pass run by another thread. If the other files stand at 5,000,000,000 ns and the clock says 4,000,000,000, another pass that needs room picks the fresh file first. The same applies to its temporary file, whose loss would make the rename fail and `store` answer false.

The obvious cure would be one mutex around the listing and the whole eviction. I don't want that, because the cache is documented as having no lock on the folder, with each store summing from its own listing. A folder-wide lock would also make every store wait for the full scan of another. What has to be indivisible is much smaller: looking at one file and removing it.

So I keep a small record of the stores that have begun and are not stamped yet, `PendingStores`, with its own mutex. A `PendingStore` object enters the picture's name before the write and takes it out when its scope ends, which covers the early return after a failed write too. The eviction takes that mutex for one file at a time, passes over any file whose picture is pending, and otherwise looks at it and removes it under the same lock. A store that begins later therefore cannot have its new file mistaken for the old one.

The names are kept in a multiset because two threads may store the same address at the same moment. With a plain set, the first to finish would remove the only entry and leave the other one unprotected. To match temporary files as well, each listed file has to know which picture it belongs to. `is_cache_file_name` already works that out and then discards it, so `picture_of` returns the name instead of a bool, and `Listed` carries it.

A file that is passed over still counts towards the total. Its bytes are on the disk, so leaving them out would let the folder grow past the cap unnoticed. The storing thread ends its entry before it calls `evict_to_cap`, so its own pass lists and judges the new picture like any other. If its write fails there is no such pass, and the next successful store sums the whole folder again.

For shown pictures, `data_url` sets its stamp while holding the same mutex. The stamp then comes either before the eviction looks at the file, which sees the new time, or after the removal, when `set_modified` finds nothing to open. I considered entering shown pictures as pending too. However, no eviction follows a read, so a pass that skipped them could leave the folder above the cap with nobody due to correct it.

There are now two mutexes, so their order matters. `data_url` calls `next_stamp` while holding the pending one, which takes the recency mutex second. `store` asks for its stamp without holding the pending mutex, since the `PendingStore` object locks it only when it is created and destroyed. The eviction needs only the pending one. As long as nobody takes the pending mutex while holding the recency mutex, they cannot deadlock, and I write that rule beside the member.

Replacing the sorted vector with a multimap keyed by time makes it cheap to put a changed file back in line. The order of ties must not change, and it doesn't: a multimap places a new entry after the existing ones with the same key, so files of equal time stay in listing order as `stable_sort` left them. I keep the early return when the total already fits, so the usual store builds no map. A file goes back in line only if its time has changed since the last look, so the loop repeats only as often as somebody really touches a file.

In the new accounting, a file's size leaves the total first, and whatever turns out to stay is added back: the current size when its time has changed, or when the removal reports an error. A file that cannot be removed therefore still counts and the loop moves on to the next newer one, as it does today. A file that has vanished simply stays out of the total. One consequence is that a picture shown while a pass runs can now outlive the picture that was just stored, if the two don't fit together. This matches the order of last use, and `store` still reads its answer from the disk.

The existing single-threaded eviction tests should pass as they stand, including those for ties and left-over temporaries. A new test should have several threads store and show pictures through copies of one cache with a small cap. After they have joined, it should check that the total fits the cap and that every remaining file is a whole picture. The exact interleavings are hard to force from outside, so such a test mainly guards against deadlocks and broken accounting.

@@ -4,7 +4,9 @@
  * writes the file, stamps it as the newest, then removes the oldest files until the folder fits
  * the cap. Reading one as a data URL stamps it again, so the modification times keep the order of
  * last use. The stamps come from one counter behind a mutex and strictly rise, whatever the
- * computer's clock does.
+ * computer's clock does. Threads sharing a cache may store and read at once: the removal looks at
+ * each file again before it deletes it, and passes over the pictures that another thread is still
+ * storing.
  */
 #include "tarvel/offline/images.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -28,6 +32,9 @@
 
 struct Listed {
   std::filesystem::path path;
+  // The file name of the picture this file belongs to: its own, or for a temporary file the name it is
+  // to get.
+  std::string picture;
   std::uint64_t size = 0;
   std::int64_t modified_ns = 0;
 };
@@ -35,6 +42,36 @@
 // The step a recency stamp takes past the newest when the clock is behind it: coarse enough that a file
 // system keeping times to the millisecond still tells the two apart.
 constexpr std::int64_t kStampStepNs = 1'000'000;
+
+// The pictures whose store has begun and is not stamped yet. Until then a picture carries only the
+// clock's time, which lies behind every other file's once the clock has been set back. Its age says
+// nothing about its use, so the eviction of another store has to pass it over.
+struct PendingStores {
+  std::mutex mutex;
+  // File names, guarded by mutex. A multiset, because two threads may store the same address at once,
+  // and the first to finish must not end the entry of the other.
+  std::multiset<std::string> pictures;
+};
+
+// Keeps one picture among the pending ones for as long as the object lives.
+class PendingStore {
+ public:
+  PendingStore(PendingStores& stores, const std::string& picture) : stores_(stores) {
+    const std::lock_guard lock(stores_.mutex);
+    entry_ = stores_.pictures.insert(picture);
+  }
+  ~PendingStore() {
+    const std::lock_guard lock(stores_.mutex);
+    // The entries of other threads came and went meanwhile, which leaves this iterator valid.
+    stores_.pictures.erase(entry_);
+  }
+  PendingStore(const PendingStore&) = delete;
+  PendingStore& operator=(const PendingStore&) = delete;
+
+ private:
+  PendingStores& stores_;
+  std::multiset<std::string>::const_iterator entry_;
+};
 
 std::int64_t ns_of(const timespec& time) {
   // Past 2262 (or before 1678) the count would not fit; such a time counts as that limit.
@@ -50,14 +87,26 @@
       .count();
 }
 
-// A picture's file, or what the atomic writer left of one. The folder may be its user's link to a folder
-// of their own, whose files are neither counted nor evicted.
-bool is_cache_file_name(std::string_view name) {
-  if (contracts::encoding::is_sha256_hex(name)) return true;
+// The file name of the picture that the file called `name` belongs to: `name` itself for a picture's file,
+// the target's name for a temporary file of the atomic writer, none for anything else. The folder may be
+// its user's link to a folder of their own, whose files are neither counted nor evicted.
+std::optional<std::string> picture_of(std::string_view name) {
+  if (contracts::encoding::is_sha256_hex(name)) return std::string(name);
   // A leftover of an interrupted write is judged by the name it was to get, so it weighs against
   // the cap and can be evicted too.
   const auto target = folders::atomic_temporary_target(name);
-  return target && contracts::encoding::is_sha256_hex(*target);
+  if (!target || !contracts::encoding::is_sha256_hex(*target)) return std::nullopt;
+  return std::string(*target);
+}
+
+// Fills in the size and the modification time that the file at `file.path` has now. False when no
+// regular file stands there; `file` is then left as it was.
+bool look_at(Listed& file) {
+  struct stat info {};
+  if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.modified_ns = ns_of(info.st_mtim);
+  return true;
 }
 
 // The cache's regular files directly in the folder; links and sub-folders are neither counted nor touched.
@@ -70,30 +119,54 @@
   if (error) return files;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    if (!is_cache_file_name(it->path().filename().native())) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    files.push_back({it->path(), static_cast<std::uint64_t>(info.st_size), ns_of(info.st_mtim)});
+    auto picture = picture_of(it->path().filename().native());
+    if (!picture) continue;
+    Listed file;
+    file.path = it->path();
+    file.picture = std::move(*picture);
+    if (look_at(file)) files.push_back(std::move(file));
   }
   return files;
 }
 
 // Removes the least recently used files first and stops as soon as the rest fits. With sizes 40,
 // 30 and 50 from oldest to newest and a cap of 90, the total of 120 drops to 80 after the first
-// removal, and the other two stay.
-void evict_to_cap(const std::filesystem::path& folder, std::uint64_t cap) {
+// removal, and the other two stay. Other threads go on storing, showing and removing pictures
+// meanwhile, so the listing only proposes a file; what the disk holds when its turn comes decides.
+void evict_to_cap(const std::filesystem::path& folder, std::uint64_t cap, PendingStores& pending) {
   std::vector<Listed> files = list_pictures(folder);
   std::uint64_t total = 0;
   for (const Listed& file : files) total += file.size;
   if (total <= cap) return;
-  std::stable_sort(files.begin(), files.end(),
-                   [](const Listed& a, const Listed& b) { return a.modified_ns < b.modified_ns; });
-  for (const Listed& file : files) {
-    if (total <= cap) break;
+  // Files of equal time keep the order of the listing, because a multimap places a new entry behind
+  // those that have its key already.
+  std::multimap<std::int64_t, Listed> by_age;
+  for (Listed& file : files) by_age.emplace(file.modified_ns, std::move(file));
+  while (total > cap && !by_age.empty()) {
+    Listed file = std::move(by_age.begin()->second);
+    by_age.erase(by_age.begin());
+    // Held for this one file, so that no store of its picture begins and no reader stamps it between
+    // the look at it and its removal.
+    const std::lock_guard lock(pending.mutex);
+    // A picture still being stored stays and keeps counting. Its own store evicts once it is stamped.
+    if (pending.pictures.contains(file.picture)) continue;
+    const std::int64_t listed_ns = file.modified_ns;
+    // The file leaves the total here; what turns out to stay is added back below.
+    total -= file.size;
+    // Another thread has removed it already, or renamed it if it was a temporary file. No newer
+    // picture has to go in its place.
+    if (!look_at(file)) continue;
+    if (file.modified_ns != listed_ns) {
+      // Shown or written again since it was listed: it goes back in line under its new time.
+      total += file.size;
+      by_age.emplace(file.modified_ns, std::move(file));
+      continue;
+    }
     std::error_code error;
+    std::filesystem::remove(file.path, error);
     // A file that could not be removed still counts in the total, so the loop goes on to the next
     // newer one instead.
-    if (std::filesystem::remove(file.path, error)) total -= file.size;
+    if (error) total += file.size;
   }
 }
 
@@ -125,6 +198,9 @@
   std::mutex mutex;
   bool learned = false;        // guarded by mutex: the folder's newest time has been read
   std::int64_t newest_ns = 0;  // guarded by mutex
+  // Has a mutex of its own. A thread may hold that one while it takes the mutex above, never the other
+  // way round.
+  PendingStores pending;
 };
 
 ImageCache::ImageCache(const std::filesystem::path& cache_folder, std::uint64_t cap_bytes)
@@ -219,11 +295,17 @@
   if (!sniff_image_type(bytes) || bytes.size() > kMaxImageBytes || bytes.size() > cap_) return false;
   if (!folders::create_private_folders(folder_)) return false;
   const std::filesystem::path file = file_of(address);
-  if (!folders::write_file_atomic(file, bytes)) return false;
-  // The stamp must come before the eviction: with the clock set back, the fresh file's own time
-  // could make it look the oldest and be removed at once.
-  set_modified(file, next_stamp());
-  evict_to_cap(folder_, cap_);
+  {
+    // Until the stamp is set, evictions in other threads pass over this picture and its temporary file.
+    const PendingStore storing(recency_->pending, file.filename().native());
+    if (!folders::write_file_atomic(file, bytes)) return false;
+    // The stamp must come before the eviction: with the clock set back, the fresh file's own time
+    // could make it look the oldest and be removed at once.
+    set_modified(file, next_stamp());
+  }
+  // The picture is no longer pending, so this pass judges it like any other. The passes that left it
+  // alone meanwhile rely on this one to bring the folder under the cap.
+  evict_to_cap(folder_, cap_, recency_->pending);
   std::error_code error;
   // Neither stamping nor eviction reports back, so the answer is read from the disk: true only if
   // a regular file still stands under this name.
@@ -238,7 +320,12 @@
   if (!type) return std::nullopt;
   // Being shown counts as use. Bytes of an unknown type have returned above without a stamp, so
   // such a file keeps its age and drifts towards eviction.
-  set_modified(file, next_stamp());
+  {
+    // An eviction looks at a file and removes it under this same mutex. The stamp therefore comes
+    // before the look, which then sees it, or after the removal, where it finds no file to change.
+    const std::lock_guard lock(recency_->pending.mutex);
+    set_modified(file, next_stamp());
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   return "data:" + std::string(*type) + ";base64," +
          contracts::encoding::encode_base64(std::span<const std::uint8_t>(data, bytes->size()));
